The relay-proxy fuzzer sends one message 135 or 136 per input and then disconnects, so it never reaches what a second proxy message does to the state the first one left. Let an input also carry a short run of these messages, each with its own id. The input should choose whether the messages arrive together or each is handled and checked before the next. The role, player-count and proxy-address checks must still apply, allowing a server at most one player per message sent. Inputs with bit 2 of the first byte clear must keep their present meaning.

The fuzz entry point builds a single `message` from the whole input. Its first byte becomes 135 or 136 according to bit 1 of `data[0]`, and everything after `data[0]` is copied behind it. The stand-in proxy sends that message, the world takes two steps, the checks run, and `manager.Disconnect(0, true)` ends the session. Every input therefore tests exactly one proxy message against a freshly established server or client.

That leaves out the states that only a previous proxy message can create. A relayed message may add a player to the server, and the next one may come from that player or repeat the same announcement. A 136 may also arrive after relayed traffic and change the registration under it. How the manager handles these cases is probably where its bookkeeping is most delicate, yet the fuzzer cannot get there however long the input is, because extra bytes only make the one message longer.

The first byte has room for a choice. The header comment gives a meaning to bits 0 and 1 only, and the message code tests only bit 1. I let bit 2 select a run of messages and bit 3 select how the run is delivered. With bit 2 clear, the input still means one message whose id comes from bit 1, with the same bytes behind it. Bit 3 has no effect there, because a single message has nothing to arrive together with.

Within a run, each message needs its own id and an end. One header byte covers both: the top bit picks 136 over 135, and the low seven bits give the number of bytes that follow the id. I prefer this to a separator value, since a separator could not occur inside a payload and the fuzzer would lose inputs that need that byte. A two-byte length would allow longer payloads, but the single form already covers a long message, so 127 bytes per message is enough for a run.

A length can exceed what the input still holds. Rejecting such inputs would waste many mutations, so `ReadMessages` cuts the length to the remaining bytes. A header in the last position then gives a message that consists of its id alone, which is a useful truncated case. The loop stops at the end of the input or after four messages, and any bytes left over are ignored. The cap matters because each separately handled message costs two more steps of the wire, and the target has to stay fast.

Take the input bytes 04 02 AA BB 81 01, written in hexadecimal. Bit 0 is clear, so this is the server role. Today bit 1 gives id 135, and the proxy sends one six-byte message: 135 followed by 02 AA BB 81 01. Under the new reading, 02 is a header for id 135 with two bytes, so the first message is 135 AA BB. Then 81 is a header for id 136 with one byte, so the second message is 136 01. The server may hold at most one player after the first message and at most two after the second.

If the first byte is 0C instead of 04, the same two messages go out before any step, and one check follows with a limit of two. Both deliveries are worth having. Separate handling shows which message broke a rule, and it lets the manager answer in between. Sending them together lets the manager find several packets waiting, which probably exercises the receive loop differently. Bit 3 lets the input decide, so the fuzzer can explore both.

The player limit has to follow the number of messages. The present check aborts when a server has more than one connection, which fits one message but would reject a legitimate server that two relayed clients have joined. I pass the number of messages sent so far to the check and use it as the server's limit. For a single message that is still one, so the check is as strict as before. The client keeps its limit of one, because it only ever has its server's record, however many messages arrive.

The checks now run once per separately handled message, so they move into a member of `ProxyFuzzWorld`, named `CheckRoles`, which already has the manager at hand. The two role conditions reduce to one comparison: `IsServer()` must equal `serverRole`. For the server role this aborts when the manager is no longer a server, and for the client role it aborts when the manager has become one, exactly as the conditional expression does now. The comparison of the proxy address with `10.0.0.5:10746` stays the same but also happens between messages.

A run can be empty, when the input is a single byte with bit 2 set. Today the byte 04 alone sends a bare 135. In the new form it holds no message, so the entry point returns before it creates the proxy peer or starts a session. The bare 135 stays reachable through the byte 00, so no case is lost. This also means that the server limit is never computed from zero messages.

One consequence is worth knowing: a saved input with bit 2 set is still accepted, but it is now read as a run. That is the price of using a spare bit instead of adding a second control byte, which would shift the meaning of every saved input. Inputs with bit 2 clear send the same bytes as today. The header comment has to describe the run, because it is the only description of the input layout.

For testing, the useful seeds are one run for each role with both ids, delivered separately and together, plus a run whose last length is larger than the remaining input. A seed that announces two different relayed clients would confirm that the server limit rises with the messages. These should pass if the manager keeps its roles across messages, which the new form is there to verify. The code uses `std::copy`, `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of relying on other headers for them.

@@ -2,7 +2,11 @@
 // The relay-proxy messages 135 and 136 as the proxy sends them, on the in-memory wire. The first byte picks the
 // role and the id: bit 0 clear, a server that uses the proxy and has registered with it; set, a client that
 // joined a server through it. Bit 1 picks 135 or 136 as the first byte of the message, which is the rest of
-// the input. Whatever arrives, the roles hold: the server stays a server with at most the players the input
+// the input. With bit 2 set, that rest is a run of up to four messages instead and bit 1 is ignored: each message
+// is headed by a byte whose top bit picks 136 over 135 and whose low seven bits are the number of bytes after the
+// id, cut to what the input still holds. Bit 3 set, the messages of a run arrive together; clear, each is handled
+// and checked before the next. Whatever arrives, the roles hold: the server stays a server with at most the
+// players the input (one per message)
 // announces, the client never becomes a server and keeps at most its server's record, and nobody moves the
 // proxy's address.
 
@@ -10,10 +14,44 @@
 #include "Runtime/Network/NetworkKit/NetworkKitMemoryTransport.h"
 #include "Runtime/Network/NetworkManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+    /// The most messages one input sends: each may cost steps of its own, and the rate has a floor.
+    constexpr size_t kMaxMessages = 4;
+
+    std::vector<uint8_t> MakeMessage(bool serverInit, const uint8_t* begin, const uint8_t* end)
+    {
+        std::vector<uint8_t> message(1 + static_cast<size_t>(end - begin));
+        message[0] = serverInit ? 136 : 135;
+        std::copy(begin, end, message.begin() + 1);
+        return message;
+    }
+
+    /// The messages of a non-empty input, ids included; none when it announces a run and ends there.
+    std::vector<std::vector<uint8_t>> ReadMessages(const uint8_t* data, size_t size)
+    {
+        std::vector<std::vector<uint8_t>> messages;
+        const uint8_t* const end = data + size;
+        const uint8_t* next = data + 1;
+        if ((data[0] & 4) == 0)
+        {
+            messages.push_back(MakeMessage((data[0] & 2) != 0, next, end));
+            return messages;
+        }
+        while (next != end && messages.size() < kMaxMessages)
+        {
+            const uint8_t head = *next++;
+            const size_t length = std::min(static_cast<size_t>(head & 0x7F), static_cast<size_t>(end - next));
+            messages.push_back(MakeMessage((head & 0x80) != 0, next, next + length));
+            next += length;
+        }
+        return messages;
+    }
+
     struct ProxyFuzzWorld
     {
         NetworkKit::MemoryWire wire;
@@ -64,6 +102,18 @@
                        managerAddress, false);
         }
 
+        /// Aborts unless the role and the proxy's address held through the messages sent so far.
+        void CheckRoles(bool serverRole, size_t sent) const
+        {
+            NetworkKit::SystemAddress expectedProxy;
+            expectedProxy.FromNumericString("10.0.0.5:10746");
+            if (!(manager->GetProxyAddress() == expectedProxy))
+                std::abort();
+            const int32_t mostPlayers = serverRole ? static_cast<int32_t>(sent) : 1;
+            if (manager->IsServer() != serverRole || manager->GetConnectionCount() > mostPlayers)
+                std::abort();
+        }
+
         NetworkKit::SystemAddress managerAddress;
     };
 
@@ -77,6 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
+        return 0;
+    const std::vector<std::vector<uint8_t>> messages = ReadMessages(data, size);
+    if (messages.empty())
         return 0;
     ProxyFuzzWorld& world = World();
     NetworkManager& manager = *world.manager;
@@ -99,18 +152,15 @@
         if (!manager.IsClient())
             std::abort();
     }
-    std::vector<uint8_t> message(size);
-    message[0] = (data[0] & 2) != 0 ? 136 : 135;
-    std::copy(data + 1, data + size, message.begin() + 1);
-    world.Send(proxy, message.data(), message.size());
-    world.Step(proxy, 2);
-    NetworkKit::SystemAddress expectedProxy;
-    expectedProxy.FromNumericString("10.0.0.5:10746");
-    if (!(manager.GetProxyAddress() == expectedProxy))
-        std::abort();
-    if (serverRole ? (!manager.IsServer() || manager.GetConnectionCount() > 1)
-                   : (manager.IsServer() || manager.GetConnectionCount() > 1))
-        std::abort();
+    const bool together = (data[0] & 8) != 0;
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        world.Send(proxy, messages[i].data(), messages[i].size());
+        if (together && i + 1 < messages.size())
+            continue;
+        world.Step(proxy, 2);
+        world.CheckRoles(serverRole, i + 1);
+    }
     manager.Disconnect(0, true);
     return 0;
 }
